Writing a certificate line in appendCertLine turns the type code into a digit before checking that it is one. A code such as 12 puts a wrong character into the output text, and a code close to the largest int overflows in the addition, which is undefined behaviour. A date outside the usual form is also noticed only after the line is partly written, and the line is then thrown away and built again. An unsuitable type code or date should be recognised before the output text is touched. The finished lines must stay byte for byte the same.

appendCertLine has a fast path that grows out once and copies the pieces into place. It also has a fallback, appendFieldByField, for a type code that is not one digit or a date that writeTo refuses. The trouble is the order. The function grows out, copies the first fields, writes static_cast<char>('0' + type), copies the name, and only then computes plain, which asks whether type lies between 0 and 9 and whether both dates can be written. When plain is false, it shrinks out back to start and does everything again.

The existing comment admits that the digit is wrong for a code such as 12 and relies on the later test to discard it. That works for small codes, because the wrong byte is removed by the resize. It does not cover the addition itself. '0' + type is int arithmetic, so for a code near the upper limit it overflows before any test has run, and a check that comes afterwards cannot repair undefined behaviour.

Two inputs show the difference. With type 12, the present code computes 48 + 12 = 60 and stores '<' in out, then finds plain false, resizes and lets appendFieldByField write "12" through std::to_string. With type 2147483647 and a 32-bit int, the sum does not fit at all. Under the new order both codes fail the range check first, go directly to appendFieldByField, and the fast path never adds '0' to them. The line for 12 is the same as today, with "12" in the kind position.

The certificate kinds in the program return 1, 2 and 3, so no current record reaches the overflow. I still want it fixed, because the fallback exists precisely for codes outside one digit, and it should be reached without passing through a bad calculation. The dates are the more ordinary reason to take the fallback: writeTo accepts only a four-digit year with two-digit month and day. There the present code is correct but does the work twice.

The smallest change would be to test only the type before the digit is written and leave the dates where they are. That removes the overflow but keeps two exits to the fallback, one of them still needing the shrink back to start. I prefer one decision at the top. Since writeTo both checks and writes, asking it early needs somewhere to put the characters, so I let it fill a small local array that is copied into the line later. The price is one extra copy of 21 bytes per line, which is small beside the rest of the work, and I accept it even though a save writes a million of these lines.

The array holds the issue date at 0 to 9, a tab at 10 and the expiry date at 11 to 20, so its size is 21 and it matches the offsets used now. If the issue date is accepted and the expiry date is refused, the array is simply abandoned, and out has not changed. The range test on the type code is needed in both paths, so it becomes one small function that appendFieldByField uses too, and the two cannot drift apart.

The room reserved for the line must still come out the same. Today it is the four texts plus 1 + 2 * 10 + 7, which is 28. Now the tab between the dates is counted with them, so it is 1 + 21 + 6, again 28. For texts of 4, 3, 5 and 6 bytes that gives 46 either way, and the write position ends exactly there before appendExtras runs. The extras still follow the last write through at, so growth of out at that point remains harmless.

A test should pin the output and not the path. An ordinary certificate, one with a date outside the usual form in the issue position and one with it in the expiry position should each be appended to a text that already has content, and that content must survive in front of the line. A small Certificate subclass returning 12, and another returning the largest int, would cover the type code; the latter is most useful with an undefined-behaviour sanitizer, which should stay silent.

@@ -22,13 +22,16 @@
     return date;
 }
 
+// Whether the type code is written as a single digit.
+bool isOneDigit(int type) { return type >= 0 && type <= 9; }
+
 void appendFieldByField(std::string& out, const Certificate& cert) {
     out += cert.certNo;
     out += '\t';
     out += cert.crewId;
     out += '\t';
     const int type = cert.typeCode();
-    if (type >= 0 && type <= 9) {
+    if (isOneDigit(type)) {
         out += static_cast<char>('0' + type);
     } else {
         out += std::to_string(type);
@@ -49,6 +52,18 @@
 char* copied(char* at, const std::string& text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// Two dates of 10 characters and the tab between them.
+constexpr size_t datesSize = 21;
+
+// Writes the issue date, a tab and the expiry date at `at`, datesSize characters in all; false
+// when either date is outside the usual form, and what is at `at` is then of no use.
+bool writeDates(char* at, const Certificate& cert) {
+    // The dates fill 0 to 9 and 11 to 20, so the tab between them is at 10.
+    if (!cert.issueDate.writeTo(at) || !cert.expiryDate.writeTo(at + 11)) return false;
+    at[10] = '\t';
+    return true;
 }
 
 std::string_view field(const std::vector<std::string_view>& fields, size_t index) {
@@ -87,33 +102,30 @@
     // A save writes a million of these lines, and an import's history as many again: the line
     // up to the kind's own fields grows the text once and is copied into place.
     const int type = cert.typeCode();
+    // The path is chosen before the text is touched, so neither path has to undo anything.
+    char dates[datesSize];
+    if (!isOneDigit(type) || !writeDates(dates, cert)) {
+        // A type code that is not one digit or a date outside the usual form: field by field.
+        appendFieldByField(out, cert);
+        return;
+    }
     const size_t start = out.size();
-    // Room for four texts, one type digit, two dates of 10 characters and seven tabs. Texts of 4,
-    // 3, 5 and 6 bytes make 18 + 28 = 46.
+    // Room for four texts, one type digit, the dates with the tab between them and six more tabs.
+    // Texts of 4, 3, 5 and 6 bytes make 18 + 28 = 46.
     out.resize(start + cert.certNo.size() + cert.crewId.size() + cert.name.size() +
-               cert.issuer.size() + 1 + 2 * 10 + 7);
+               cert.issuer.size() + 1 + datesSize + 6);
     char* at = out.data() + start;
     at = copied(at, cert.certNo);
     *at++ = '\t';
     at = copied(at, cert.crewId);
     *at++ = '\t';
+    // The type is known to be 0 to 9 here, so the sum is its digit.
     *at++ = static_cast<char>('0' + type);
     *at++ = '\t';
     at = copied(at, cert.name);
     *at++ = '\t';
-    // The digit already written is wrong for a code such as 12, but this test then sends the line
-    // to the other path, which starts over.
-    const bool plain =
-        type >= 0 && type <= 9 && cert.issueDate.writeTo(at) && cert.expiryDate.writeTo(at + 11);
-    if (!plain) {
-        // A type code of two digits or a date outside the usual form: field by field.
-        out.resize(start);
-        appendFieldByField(out, cert);
-        return;
-    }
-    // The dates fill 0 to 9 and 11 to 20, so the tab between them is at 10 and the next one at 21.
-    at[10] = '\t';
-    at += 21;
+    std::memcpy(at, dates, datesSize);
+    at += datesSize;
     *at++ = '\t';
     at = copied(at, cert.issuer);
     *at++ = '\t';
